BuildSphereMesh gives every triangle a unit normal, but nothing that DrawMesh puts on the screen shows it. A stored normal that no longer fits its triangle after the vertices move, or that points to the wrong side, can therefore only be found by reading numbers. Please add a diagnostic build option, switched on by defining SPHERE_MESH_SHOW_NORMALS, that makes each draw also show the stored normals as short lines. Their colour should tell whether a normal fits its triangle's current shape, is tilted away or is reversed. It may require desktop OpenGL. Builds without the option must draw exactly as today.

BuildSphereMesh ends with a loop over mesh.triangles that computes each face normal from the three corner positions and stores it in face.normal. DrawMesh never hands that field to GL. It ends with a glDrawElements call over the texture coordinates and positions, then disables the two client arrays. The stored normals are therefore data that the drawing code ignores.

That matters because the vertices do not stay where the build puts them. The blob scene draws Blob.mesh, which the morph code builds, and the mesh exists to be morphed. Whatever moves the vertices probably also has to refresh the normals. If it skips some or flips a sign, DrawMesh produces the same triangles and the mistake stays hidden until something reads the normals.

The useful picture is a comparison and not just a line per normal. A line alone shows where the stored normal points, but a deviation of some degrees is hard to judge on a curved surface. If I recompute the normal from the current positions and take its dot product with the stored one, I get the cosine of the angle between them, and colour can carry the verdict. Green means that the cosine is at least 0.999, which is about 2.6 degrees. Yellow means that it is lower but not negative, and red means that the stored normal is on the other side of the triangle.

The recomputation must be the same one that the build uses, or the overlay would measure a difference between two formulas. So I move the body of the build loop into a helper, TriangleNormal, which passes the same three vertices in the same order to FaceNormal. BuildSphereMesh then assigns its result to face.normal, so the stored values stay as they are, and the overlay calls the same helper on the current positions.

I make this a compile-time option instead of a new parameter on DrawMesh. The signature is declared in the header and the blob scene calls it with two arguments, so a parameter would spread a debugging aid into the interface. An environment variable would avoid that, but it would put the extra GL calls and a check into every normal build. With the preprocessor condition around the constants, the overlay functions and the call, a build without SPHERE_MESH_SHOW_NORMALS issues the same GL calls as now and needs no further GL functions at link time.

Take a triangle with corners (0, 0, 10), (3, 0, 10) and (0, 3, 10), whose current normal is (0, 0, 1). Suppose that its stored normal is also (0, 0, 1). Today the draw shows just the textured triangle. With the option on, the centre is (1, 1, 10), the dot product is 1, and a green line runs from there to (1, 1, 10.6). If the stored normal is (0.6, 0, 0.8) instead, today's picture is identical, while the overlay gets a dot product of 0.8 and draws a yellow line to (1.36, 1, 10.48).

The reversed case needs some care. With a stored normal of (0, 0, -1) on the same triangle, a line along it would end at z = 9.4, inside the closed surface, where a depth test would hide exactly the fault that the option is meant to reveal. I therefore negate the length when the dot product is negative, so the line again ends at z = 10.6 and its red colour says that the stored normal points the other way. The comments have to state this, because otherwise a red line would be read as the literal direction.

I considered disabling the depth test instead, which would show inward lines as they are. But the mesh has 3168 triangles, and the lines of the far half would then shine through the near half, which makes the picture hard to read. Leaving the depth test as the caller set it keeps the view to the side that faces the camera.

A collapsed triangle is the other edge case. It has no direction of its own, and FaceNormal probably returns a zero vector for it, because normalising leaves a zero vector at zero. The dot product is then 0, which falls into the yellow group. That is a fair answer, since the stored normal cannot fit a shape without an orientation. A stored normal that is itself zero gives a line of no length, so nothing useful appears there.

The line length has to suit the mesh. At the equator of the radius-10 sphere, neighbouring vertices of a 48-vertex ring lie about 1.3 apart, so 0.6 is long enough to see and short enough that lines do not tangle with those of the next triangles. Near the poles the triangles narrow and the lines crowd together, but they still start from separate centres.

The overlay must not leak GL state into whatever the caller draws next. The mesh is drawn with the caller's texture, so I have to turn off GL_TEXTURE_2D, and also lighting and blending, to get flat colours. I also turn off GL_COLOR_MATERIAL, because glColor3f would otherwise change the material, which the saved current colour does not cover. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT saves those switches and the colour, and glPopAttrib restores them. The lines go through glBegin and glEnd, which is fast enough for a diagnostic and needs no further arrays. These calls belong to desktop GL, so the opening comment says that the option needs it.

For tests, the part that matters in every build is that BuildSphereMesh still stores, for each triangle, exactly what FaceNormal returns for its three vertices in index order. The overlay itself needs a GL context, so I would check it by eye: a freshly built sphere should show green lines everywhere, negating one triangle's normal should turn its line red without moving it, and the scene around the mesh should keep its colours and texture.

@@ -1,5 +1,7 @@
 // Builds and draws the latitude-longitude sphere of radius 10: 33 rings of 48 vertices
 // between the poles, 3168 textured triangles with unit face normals.
+// Compiled with SPHERE_MESH_SHOW_NORMALS defined, each draw also shows the stored normals as
+// lines, coloured by how well they fit the triangles' current shape. This needs desktop GL.
 #include "geometry/sphere_mesh.h"
 
 #include <GL/gl.h>
@@ -11,6 +13,13 @@
 constexpr int RingCount = 33;
 constexpr int RingSize = 48;
 constexpr int NorthPole = MeshVertexCount - 1;
+
+#if defined(SPHERE_MESH_SHOW_NORMALS)
+// Length of a normal's line, about half the distance between vertices at the equator.
+constexpr Real NormalLineLength = 0.6;
+// A stored normal fits its triangle up to this cosine, an angle of about 2.6 degrees.
+constexpr Real NormalFitCosine = 0.999;
+#endif
 
 // Index of vertex j of ring m (rings 1..33 from the south pole).
 int RingVertex(int m, int j) { return 1 + RingSize * (m - 1) + j; }
@@ -23,6 +32,12 @@
   }
 }
 
+// Unit normal of a triangle at the mesh's current positions.
+Vec3 TriangleNormal(const SphereMesh& mesh, const MeshTriangle& triangle) {
+  const std::int32_t* corner = triangle.vertexIndex;
+  return FaceNormal(mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]);
+}
+
 // Sets one corner: the vertex it indexes and its texture coordinates.
 void SetCorner(MeshTriangle& triangle, int corner, int vertex, float s, float t) {
   triangle.vertexIndex[corner] = vertex;
@@ -35,6 +50,55 @@
   SetCorner(triangle, corner, RingVertex(m, c % RingSize), Held(Real(c) / 16),
             Held(Real{3} * m / 35));
 }
+
+#if defined(SPHERE_MESH_SHOW_NORMALS)
+// Mean of a triangle's three corners at the mesh's current positions.
+Vec3 TriangleCentre(const SphereMesh& mesh, const MeshTriangle& triangle) {
+  Real x = 0, y = 0, z = 0;
+  for (const std::int32_t vertex : triangle.vertexIndex) {
+    const Vec3& v = mesh.vertices[vertex];
+    x += v.x;
+    y += v.y;
+    z += v.z;
+  }
+  return {Held(x / 3), Held(y / 3), Held(z / 3)};
+}
+
+// Green: the stored normal fits; yellow: it is tilted away; red: it is reversed.
+void SetNormalColour(Real cosine) {
+  if (cosine >= NormalFitCosine) {
+    glColor3f(0.0f, 1.0f, 0.0f);
+  } else if (cosine >= 0) {
+    glColor3f(1.0f, 1.0f, 0.0f);
+  } else {
+    glColor3f(1.0f, 0.0f, 0.0f);
+  }
+}
+
+// Draws each triangle's stored normal as a line from its centre, leaving GL's state as it was.
+void DrawNormals(const SphereMesh& mesh) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_BLEND);
+  glBegin(GL_LINES);
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    const Vec3 from = TriangleCentre(mesh, triangle);
+    const Vec3 shape = TriangleNormal(mesh, triangle);
+    const Vec3& n = triangle.normal;
+    const Real cosine = Real{n.x} * shape.x + Real{n.y} * shape.y + Real{n.z} * shape.z;
+    // A reversed normal is drawn turned round, as the surface would hide it; its colour tells.
+    const Real length = cosine < 0 ? -NormalLineLength : NormalLineLength;
+    SetNormalColour(cosine);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(Held(from.x + length * n.x), Held(from.y + length * n.y),
+               Held(from.z + length * n.z));
+  }
+  glEnd();
+  glPopAttrib();
+}
+#endif
 
 }  // namespace
 
@@ -77,9 +141,7 @@
   }
 
   for (MeshTriangle& face : mesh.triangles) {
-    const std::int32_t* corner = face.vertexIndex;
-    face.normal =
-        FaceNormal(mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]);
+    face.normal = TriangleNormal(mesh, face);
   }
 }
 
@@ -135,4 +197,7 @@
   glDrawElements(GL_TRIANGLES, 3 * MeshTriangleCount, GL_UNSIGNED_SHORT, corners.index);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-}
+#if defined(SPHERE_MESH_SHOW_NORMALS)
+  DrawNormals(mesh);
+#endif
+}
